The differential estimate test runs four estimates in a row on one job and checks the totals and summary after each. Cases next to each other expect the same result, so an estimate that produced nothing would still pass on what the previous case left behind. Some failures also do not say which case broke. Every case should be judged on its own estimate, and any failed check should identify its case.

The loop drives the same module through four cases, and after each `estimateJob()` it reads `module.plan.totalFileCount` and `module.job.estimateSummary()`. Both values live in the module and survive from one pass to the next, because nothing in the loop clears them. The file count is expected to be 2 in every case. The two cases with `said` true expect one summary text, and the two with `said` false expect the other. In the table's order, the second case therefore expects exactly what the first left behind, and the fourth expects exactly what the third left behind.

Suppose `estimateJob()` returned early for the case where `store` is `nullptr`. Under the present lines the plan still holds 2 files and the summary still ends with the note about the differential backup marks, both from the `&unusable` case, so both checks pass although no estimate was made. If the count is 0 and the summary is empty before the call, the same early return gives 0 against 2 and an empty string against the full text, and both checks fail. A working estimate has to write both values anyway, so it still passes.

The failure text has a related weakness. The summary check prints the backup type as a number and whether the store is `&usable`. For the first two cases that is type 1 and a false comparison both times, so a store that is not open cannot be told from a missing one. The file count check prints nothing about the case at all. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to any check that fails in that pass. The streamed type and comparison then have no further use.

Reordering the table so that the two summary texts alternate would expose a stale summary, but not a stale file count, since that is 2 everywhere. It would also make the test depend on an order that the next added row could break unnoticed. Building a fresh module for each case would isolate them fully, but the module belongs to the fixture together with the windows attached to it, so that is a lot of restructuring for two values. I reset just the two values that the loop checks, and leave the rest of the plan to the planner.

The reset must not change what a correct estimate does. Between the second and third cases the options are the same and only `store` differs, yet the expected summary changes, so the estimate is already made anew without any edit to the job. Clearing the summary goes through `setEstimateSummary`, the job's own setter, and touches neither the options nor the changed flag as far as its declaration tells. The expected count, both summary texts and the final check that no prompt was raised stay as they are.

@@ -143,6 +143,7 @@
     core::ArchiveState usable(path(QStringLiteral("ArchiveState.db")));
     ASSERT_TRUE(usable.isOpen());
     struct Case {
+        const char* name; // shown with every check that fails in the case
         BackupType type;
         core::ArchiveState* store;
         bool said;
@@ -150,15 +151,21 @@
     // The note is expected only for a differential estimate whose store is missing or not open. A
     // usable store, or a full backup even with an unusable store, leaves the plain summary.
     const Case cases[] = {
-        {BackupType::Differential, &unusable, true},
-        {BackupType::Differential, nullptr, true},
-        {BackupType::Differential, &usable, false},
-        {BackupType::Full, &unusable, false},
+        {"differential, store not open", BackupType::Differential, &unusable, true},
+        {"differential, no store", BackupType::Differential, nullptr, true},
+        {"differential, store open", BackupType::Differential, &usable, false},
+        {"full, store not open", BackupType::Full, &unusable, false},
     };
     EstimateController estimate(module, windows);
     // For each case the options are copied, changed and set back, and store is assigned before
     // estimateJob because the archive lambda reads it at call time.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file count is the same in every case, and neighbouring cases expect the same
+        // summary. Both are cleared first, so an estimate that gave no result cannot pass on
+        // what the case before it left.
+        module.plan.totalFileCount = 0;
+        module.job.setEstimateSummary(QString());
         JobOptions options = module.job.options();
         options.backupType = c.type;
         module.job.setOptions(options);
@@ -170,8 +177,7 @@
             expected += QStringLiteral(
                 "\nEvery file will be backed up because the differential backup marks could not "
                 "be read.");
-        EXPECT_EQ(module.job.estimateSummary(), expected)
-            << static_cast<int>(c.type) << " " << (c.store == &usable);
+        EXPECT_EQ(module.job.estimateSummary(), expected);
     }
     EXPECT_TRUE(prompt.requests().empty());
 }
